The reply time-out in PlcTcpLink does not reliably end an exchange. Once the time is up, Exchange keeps reading for as long as it finds more bytes waiting, so a PLC that sends steadily without finishing its reply can hold the device's cycle well past the limit. We want the wait for a reply to end when its time is up. Bytes that have already arrived by then may still complete the reply; otherwise the exchange reports kTimeout, even if the peer goes on sending or has closed behind those bytes. Please also rework Exchange so that its failures after connecting close the connection in one place. Its other results should stay as they are.

Exchange does three jobs in one body after it has a connection: it drops stale bytes, sends the request, and reads the reply. The stale-byte loop and the reply loop each have a deadline built from replyTimeoutMs_, but they enforce it differently. The first loop compares Clock::now() with drainDeadline after every receive that brought bytes. The second only passes the remaining time to WaitReadable.

That second form is the problem. When the deadline has passed, MillisecondsLeft returns 0, and WaitReadable(0) does not mean that the time is up. It asks whether a receive would block right now. If bytes are waiting the answer is true, so the loop receives them, measures again and comes back with another 0. The exchange ends in kTimeout only if the socket happens to be empty at the moment of the check.

Take a reply time-out of 5000 ms and a measure that still wants more after 8192 bytes, while the peer keeps the socket filled. At 5000 ms the present loop gets 0 from MillisecondsLeft, WaitReadable(0) returns true, and it reads on. If the peer completes the reply at 7000 ms, the result is kOk two seconds late. If the peer never completes it, the loop runs for as long as the stream lasts. The link's own contract says that a whole reply takes at most the reply time-out, so neither outcome is right.

The obvious fix is to copy the check from the first loop and return kTimeout whenever the clock is past the deadline and the reply is incomplete. I don't want that, because it is too strict in one realistic case. If the process is paused while it waits, it can wake after the deadline with the entire reply already in the socket. The present code reads that reply and returns kOk. A bare clock check after each receive would discard a reply that needs more than one receive, although all of it arrived.

So I separate bytes that are here when the time runs out from bytes that come later. The first time MillisecondsLeft gives 0, I record reply.size() plus socket.BytesWaiting() as sizeAtDeadline. The loop may go on until the reply has reached that size. If the measure still isn't satisfied then, the result is kTimeout. The recorded size is fixed and every successful receive adds at least one byte, so the loop must end.

With the same example, suppose 4096 bytes are waiting at the deadline on top of the 8192 already received. Then sizeAtDeadline is 12288. The next receive takes those 4096 bytes, the measure still says it needs more, and the following pass sees 12288 against 12288 and returns kTimeout. If those 4096 bytes do complete the reply, the measure runs before the time check, so the result is still kOk.

For the ordinary silent time-out nothing changes. If no bytes are waiting at the deadline, sizeAtDeadline equals the current size and control falls through to WaitReadable(0), which returns false and gives kTimeout as before. I deliberately let the first overdue pass reach WaitReadable. If the stream has ended with nothing left to read, Receive still sees that and returns 0, so the result remains kBadReply for a partial reply and kLinkLost for no reply at all.

One case at the edge does differ. If the last waiting bytes are taken after the deadline, the reply is still incomplete and the end of the stream lies right behind them, the present loop reads once more and reports kBadReply. The new loop stops at sizeAtDeadline and reports kTimeout. I think that is the right answer, because the time was up and the reply was not complete. Another small looseness is that a receive asks for at least kReceiveChunk bytes, so it may pick up a few that arrived just after the size was recorded. That does no harm, since it doesn't extend the loop beyond sizeAtDeadline by more than the receive already under way.

MillisecondsLeft rounds down, so it gives 0 during the last fraction of a millisecond as well. The present code already polls with 0 in that interval, so I keep the function as it is. Since 0 now decides when the size is recorded, a comment should say what it means. The clock is steady_clock, so once the value is 0 it stays 0 and sizeAtDeadline is set only once.

The rework of Exchange belongs to the same change. Today each failing branch has to pair Lose() with its own return, and a further time-out exit would need yet another pair. Forgetting one would leave a connection open with the stream out of step. I turn the two reading phases into functions that only report a result, DropWaiting and ReceiveReply, and Exchange calls Lose() once for any result other than kOk.

Both are free functions in an unnamed namespace, taking the socket as a reference. Private members would need declarations in the header, and neither function needs the gate or the target. ReceiveReply uses the public Measure and ReplyExtent types of PlcTcpLink. I place the two just before Exchange, so that the three phases read in the order in which they happen. The size is held in a std::optional, because 0 would be a legitimate recorded size and could not double as a marker for "not yet recorded".

The results of the stale-byte phase stay the same: an end of stream or an error is kLinkLost, and a peer still sending past the deadline is kBadReply. A failed SendAll is still kLinkLost. Exchange still clears the reply first and returns the results of IsConfigured and EnsureConnected without calling Lose(), which matters because a refusal by the reconnect rule must not count as a fresh loss.

Callers need no change. The MC client passes its own measure to Exchange and takes back the result, and kTimeout is already one of the results it can get. What a caller can notice is that a reply still streaming in after the time-out used to succeed sometimes and now fails, and that the connection then closes as a loss. Replies of these protocols are probably short enough to arrive in one receive, so I expect this to affect only a peer that is misbehaving.

A test should set a short reply time-out, let a peer send continuously after the request, and use a measure that always needs more. It should expect kTimeout within a generous bound, and IsConnected() to be false afterwards. A second case should deliver a complete reply larger than kReceiveChunk and have the measure sleep past the deadline on its first call with the bytes already waiting, then expect kOk. The existing checks for cut short, oversized and unframeable replies should continue to pin the other results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/plc/PlcLinkResult.h"
 
@@ -12,6 +13,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left, rounded down: 0 means that the time is up.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
@@ -72,59 +74,57 @@
     gate_.MarkLost();
 }
 
-int PlcTcpLink::Exchange(std::span<const uint8_t> request, const Measure& measure, std::vector<uint8_t>& reply) {
-    reply.clear();
-    if (!IsConfigured()) return kNotConfigured;
-    const int connected = EnsureConnected();
-    if (connected != kOk) return connected;
+namespace {
 
-    // Whatever is waiting now belongs to no request of ours: drop it before asking. A peer that
-    // keeps sending is out of step and gets no longer than a reply would, or the device's cycle
-    // and its stop would wait for as long as the stream lasts.
-    const auto drainDeadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
+// The phases of an exchange that read. They only report how they ended (a PlcLinkResult);
+// closing the connection after a failure is left to Exchange.
+
+// Whatever is waiting before a request belongs to no request of ours: drop it. A peer that
+// keeps sending is out of step and gets no longer than a reply would, or the device's cycle
+// and its stop would wait for as long as the stream lasts.
+int DropWaiting(platform::TcpSocket& socket, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t stale[kReceiveChunk];
     for (;;) {
-        const int waiting = socket_->ReceiveWaiting(stale, sizeof stale);
-        if (waiting == -2) break;
-        if (waiting <= 0) {
-            Lose();  // end of stream or an error: the peer has gone
-            return kLinkLost;
-        }
-        if (Clock::now() >= drainDeadline) {
-            Lose();
-            return kBadReply;
-        }
+        const int waiting = socket.ReceiveWaiting(stale, sizeof stale);
+        if (waiting == -2) return kOk;
+        if (waiting <= 0) return kLinkLost;  // end of stream or an error: the peer has gone
+        if (Clock::now() >= deadline) return kBadReply;
     }
+}
 
-    if (!socket_->SendAll(request.data(), request.size(), replyTimeoutMs_)) {
-        Lose();
-        return kLinkLost;
-    }
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
+// Receives one whole reply into reply, which is empty at first. The time-out holds for the
+// whole reply, also while the peer keeps sending.
+int ReceiveReply(platform::TcpSocket& socket, const PlcTcpLink::Measure& measure, int timeoutMs,
+                 std::vector<uint8_t>& reply) {
+    using ReplyExtent = PlcTcpLink::ReplyExtent;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<size_t> sizeAtDeadline;  // bytes received or waiting when the time ran out
     for (;;) {
         const ReplyExtent extent = measure(std::span<const uint8_t>(reply.data(), reply.size()));
-        if (extent.state == ReplyExtent::State::kBad) {
-            Lose();
-            return kBadReply;
-        }
+        if (extent.state == ReplyExtent::State::kBad) return kBadReply;
         if (extent.state == ReplyExtent::State::kComplete && reply.size() >= extent.size) {
             if (reply.size() == extent.size) return kOk;
-            Lose();  // more than the reply: the stream is out of step
-            return kBadReply;
+            return kBadReply;  // more than the reply: the stream is out of step
         }
-        if (!socket_->WaitReadable(MillisecondsLeft(deadline))) {
-            Lose();
-            return kTimeout;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Time is up: read on only until what has arrived by now is taken. A reply that
+            // came while this process was stopped is still whole; a steady stream ends here.
+            if (!sizeAtDeadline) {
+                sizeAtDeadline = reply.size() + socket.BytesWaiting();
+            } else if (reply.size() >= *sizeAtDeadline) {
+                return kTimeout;
+            }
         }
+        if (!socket.WaitReadable(left)) return kTimeout;
         const size_t have = reply.size();
         const size_t want = std::max(kReceiveChunk, extent.size > have ? extent.size - have + 1 : 0);
         reply.resize(have + want);
-        const int received = socket_->Receive(reply.data() + have, want);
+        const int received = socket.Receive(reply.data() + have, want);
         reply.resize(have + static_cast<size_t>(std::max(received, 0)));
         if (received <= 0) {
             const bool partial = !reply.empty();
-            Lose();
             // A reply that the end of the stream cut short is a bad reply; no reply at all
             // means the link went away.
             return partial && received == 0 ? kBadReply : kLinkLost;
@@ -132,4 +132,21 @@
     }
 }
 
+} // namespace
+
+int PlcTcpLink::Exchange(std::span<const uint8_t> request, const Measure& measure, std::vector<uint8_t>& reply) {
+    reply.clear();
+    if (!IsConfigured()) return kNotConfigured;
+    const int connected = EnsureConnected();
+    if (connected != kOk) return connected;
+
+    int result = DropWaiting(*socket_, replyTimeoutMs_);
+    if (result == kOk && !socket_->SendAll(request.data(), request.size(), replyTimeoutMs_)) {
+        result = kLinkLost;
+    }
+    if (result == kOk) result = ReceiveReply(*socket_, measure, replyTimeoutMs_, reply);
+    if (result != kOk) Lose();  // the stream is gone or may be out of step
+    return result;
+}
+
 } // namespace plc
